The InputState tests promise a steady view per frame, but they read buttons, touches, the back key and OrientationChanged only after Sample. If an event changed the current frame's state the moment it arrived, and Sample then settled on the right values, these tests would still pass. A game would meanwhile see a button or touch change halfway through a frame. Please make the tests check that this state holds still until the next Sample, including when the platform turns the screen to the other landscape side. State that answers immediately should be described as such. InputState's behaviour must not change.

The comment at the top says that InputState turns events that arrive at any moment into a steady view per frame. That promise has two halves. After Sample, the frame shows what happened since the previous sample. Between samples, the frame does not move. The tests cover the first half well, but they hardly touch the second, because they feed events, call Sample and read only afterwards.

The gap matters because the second half is easy to break without noticing. InputState keeps two copies of most of its state. The header has mPendingDown and mPendingUp next to mDown and mUp, mPendingBack next to mBackDown, and mPendingOrientationChange next to mOrientationChanged. Button reads are probably served from mNow, while events go to mHeld. A slip that writes to the frame's copy as well as the pending one would leave the values after Sample correct.

The back key shows this with concrete values. Suppose BackKey set both mPendingBack and mBackDown. In the present test, BackKey is followed directly by Sample, after which BackKeyDown is expected to be true, and it would be. The test would pass although the key had shown up in a frame that was already under way. With a read between BackKey and Sample, BackKeyDown would give true where false is expected, and the fault would be caught.

The held button is the second example. The button is down, PointerButton(0, false) arrives, and the present test goes straight on to Sample and expects ButtonUp(0) to be true and Button(0) to be false. An implementation that cleared the held state on arrival would satisfy both checks. The new checks sit before that Sample and expect Button(0) to be still true and ButtonUp(0) to be still false, so the same implementation would fail on the first of them.

I choose to put most of these reads into the existing tests, at the points where an event is already waiting for its sample. The scenarios there are right, and only the moment of reading is missing. Separate copies of each scenario would repeat the setup and drift apart over time. It also keeps the two expectations next to each other: what the frame shows before the sample, and what it shows after.

The test for a press and release within one frame gets the simplest form. Both events have arrived, no sample has been taken, and ButtonDown(0), ButtonUp(0) and Button(0) must all read false, because a fresh InputState starts with everything up. The first Sample then has to show all three as true, which the test already expects.

In the held button test I also want the opposite overlap, where a new press arrives during the frame that reports the release. ButtonUp(0) must stay true and ButtonDown(0) must stay false until the sample, and then the two swap. Checking only that new events stay hidden would miss the case where an event wipes out an edge that the current frame is still showing.

For touches, the phase alone is not enough, so I compare the position too. After TouchMoved(0, {110, 100}) the frame must still report Began at (100, 100). After the sample it reports Moved at (110, 100) with the delta of (10, 0) that is checked today. Likewise, TouchUp(0, {120, 100}) must leave the touch Stationary at (110, 100) until its sample. I do not add a position check for the Ended frame, because which position an ended touch reports is a separate question.

The tap within one frame needs just one extra read. Before the first sample, TouchCount must be 0 although the finger has already landed and lifted. With mouse simulation on, the first touch also drives button 0, so the test for that behaviour should confirm that neither ButtonDown(0) nor Button(0) reacts before the sample, along with BackKeyDown.

Orientation is the subtle part, because the two accessors follow different rules. Orientation answers immediately, while OrientationChanged waits. The present test shows the first rule after SetScreenSize(720, 1280), but it never reads OrientationChanged at that point. The new checks expect false there, and true after the 700 x 1300 resize, since that resize must not cut short the frame that reports the earlier turn. After 1300 x 700 the value has to be false again until the sample.

SetOrientation deserves its own short test. The header says that OrientationChanged also covers a turned side, and the top comment names SetOrientation beside SetScreenSize, yet the change tests drive the flag by resizing alone. Going from the default LandscapeLeft to LandscapeRight does not change the screen's shape, so it isolates that path: Orientation answers at once, the flag is false until Sample, true for one frame, and false after the next.

One more test should mix the kinds of event, because a real frame does. It starts a frame with button 1, one touch and the back key, and then feeds a release, a press of button 2, a second finger and the lift of the first before reading. The frame must still show its own state, and the next one must show the new events. I switch mouse simulation off there so that button 0 plays no part. After the second sample I check that TouchCount is 2, since the lifted touch still counts for that frame, but I leave out which index holds which finger, as that order is not what this test is about.

Not everything in InputState waits, and the comment should say so rather than let a reader assume it. PointerPosition reads mPointer, which MovePointer writes directly, and there is no pending copy of either the pointer or the screen size. I therefore do not assert that the pointer stands still. The top comment will list PointerPosition, the screen size and Orientation as the exceptions. Whether the pointer ought to wait as well is a design question for InputState, not something to slip in through a test.

The checks rest on what the header documents, namely that Sample turns the events since the last sample into this frame's state. I expect them to hold with the present implementation, though running the suite still has to confirm it. The existing checks all stay in place and in the same order, so the additional reads can only make the suite stricter. The accessors are const, so reading earlier cannot disturb what the later checks see.

@@ -2,7 +2,9 @@
  * Checks how InputState turns events that arrive at any moment into a steady view per frame. A
  * test feeds events in, calls Sample to close the frame, and then reads what that frame shows.
  * Edges such as ButtonDown last for one sample, while held state carries over until an event
- * changes it. Orientation answers straight after SetScreenSize or SetOrientation, but
+ * changes it. Between samples the frame has to hold still, so tests also read it after an event
+ * has arrived and before the sample that takes it in. The exceptions are PointerPosition, the
+ * screen size and Orientation, which answer straight after the call that sets them, but
  * OrientationChanged waits for the next sample.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,10 @@
   InputState in;
   in.PointerButton(0, true);
   in.PointerButton(0, false);
+  // No sample has taken the events in yet, so nothing shows.
+  EXPECT_FALSE(in.ButtonDown(0));
+  EXPECT_FALSE(in.ButtonUp(0));
+  EXPECT_FALSE(in.Button(0));
   // Both events arrive before this one sample, so the frame has to show the press, the release and
   // the held state together, or a quick click would be lost.
   in.Sample(0.016f);
@@ -38,10 +44,22 @@
   EXPECT_FALSE(in.ButtonDown(0));
   EXPECT_TRUE(in.Button(0));
   in.PointerButton(0, false);
+  // The release belongs to the next frame; this one still shows the button held.
+  EXPECT_TRUE(in.Button(0));
+  EXPECT_FALSE(in.ButtonUp(0));
   in.Sample(0.016f);
   EXPECT_TRUE(in.ButtonUp(0));
   EXPECT_FALSE(in.Button(0));
   EXPECT_FALSE(in.Button(7));  // unknown buttons read as up
+  in.PointerButton(0, true);
+  // A new press must not wipe out the release that this frame reports.
+  EXPECT_TRUE(in.ButtonUp(0));
+  EXPECT_FALSE(in.ButtonDown(0));
+  EXPECT_FALSE(in.Button(0));
+  in.Sample(0.016f);
+  EXPECT_FALSE(in.ButtonUp(0));
+  EXPECT_TRUE(in.ButtonDown(0));
+  EXPECT_TRUE(in.Button(0));
 }
 
 TEST(InputState, TouchPhasesFollowTheFinger) {
@@ -51,12 +69,20 @@
   ASSERT_EQ(in.TouchCount(), 1);
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
   in.TouchMoved(0, {110, 100});
+  // Until the sample the frame shows the finger where it went down.
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(in.GetTouch(0).position, Vector2(100, 100));
   in.Sample(0.016f);
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(in.GetTouch(0).position, Vector2(110, 100));
   EXPECT_EQ(in.GetTouch(0).deltaPosition, Vector2(10, 0));
   in.Sample(0.016f);
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
   in.TouchUp(0, {120, 100});
+  // The lift waits for its sample too.
+  ASSERT_EQ(in.TouchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(in.GetTouch(0).position, Vector2(110, 100));
   // An ended touch still counts for this one frame, so that readers can see Ended, and it leaves
   // the list at the next sample.
   in.Sample(0.016f);
@@ -69,6 +95,7 @@
   InputState in;
   in.TouchDown(3, {5, 5});
   in.TouchUp(3, {5, 5});
+  EXPECT_EQ(in.TouchCount(), 0);  // not sampled yet
   in.Sample(0.016f);
   ASSERT_EQ(in.TouchCount(), 1);
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
@@ -85,6 +112,10 @@
   InputState in;
   in.TouchDown(0, {30, 40});
   in.BackKey();
+  // Neither the simulated button nor the back key shows before the sample.
+  EXPECT_FALSE(in.ButtonDown(0));
+  EXPECT_FALSE(in.Button(0));
+  EXPECT_FALSE(in.BackKeyDown());
   in.Sample(0.016f);
   EXPECT_TRUE(in.ButtonDown(0));
   EXPECT_EQ(in.PointerPosition(), Vector3(30, 40, 0));
@@ -124,16 +155,58 @@
   EXPECT_FALSE(in.OrientationChanged());
   in.SetScreenSize(720, 1280);
   EXPECT_EQ(in.Orientation(), ScreenOrientation::Portrait);
+  EXPECT_FALSE(in.OrientationChanged());  // the report waits for the sample
   in.Sample(0.016f);
   EXPECT_TRUE(in.OrientationChanged());
   in.SetScreenSize(700, 1300);  // resized, still portrait: no change
+  EXPECT_TRUE(in.OrientationChanged());  // the frame keeps its report of the earlier turn
   in.Sample(0.016f);
   EXPECT_FALSE(in.OrientationChanged());
   in.SetScreenSize(1300, 700);
+  EXPECT_FALSE(in.OrientationChanged());
   in.Sample(0.016f);
   EXPECT_TRUE(in.OrientationChanged());
   in.Sample(0.016f);
   EXPECT_FALSE(in.OrientationChanged());
+}
+
+TEST(InputState, ATurnToTheOtherSideIsReportedAtTheNextSample) {
+  InputState in;  // landscape-left, and the shape stays the same throughout
+  in.SetOrientation(ScreenOrientation::LandscapeRight);
+  EXPECT_EQ(in.Orientation(), ScreenOrientation::LandscapeRight);
+  EXPECT_FALSE(in.OrientationChanged());
+  in.Sample(0.016f);
+  EXPECT_TRUE(in.OrientationChanged());
+  in.Sample(0.016f);
+  EXPECT_FALSE(in.OrientationChanged());
+}
+
+TEST(InputState, EventsForTheNextFrameLeaveTheCurrentOneAlone) {
+  InputState in;
+  in.SetSimulateMouseWithTouches(false);  // keeps the touches away from the buttons
+  in.PointerButton(1, true);
+  in.TouchDown(0, {10, 10});
+  in.BackKey();
+  in.Sample(0.016f);
+  // These arrive while the frame is being read, so it must go on showing its own events.
+  in.PointerButton(1, false);
+  in.PointerButton(2, true);
+  in.TouchDown(1, {20, 20});
+  in.TouchUp(0, {10, 10});
+  EXPECT_TRUE(in.ButtonDown(1));
+  EXPECT_TRUE(in.Button(1));
+  EXPECT_FALSE(in.ButtonUp(1));
+  EXPECT_FALSE(in.ButtonDown(2));
+  EXPECT_TRUE(in.BackKeyDown());
+  ASSERT_EQ(in.TouchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
+  in.Sample(0.016f);
+  EXPECT_FALSE(in.ButtonDown(1));
+  EXPECT_FALSE(in.Button(1));
+  EXPECT_TRUE(in.ButtonUp(1));
+  EXPECT_TRUE(in.ButtonDown(2));
+  EXPECT_FALSE(in.BackKeyDown());
+  EXPECT_EQ(in.TouchCount(), 2);  // the new finger, and the lifted one for its last frame
 }
 
 TEST(InputState, AResizeKeepsTheLandscapeSideThePlatformGave) {
